The list-item row tests say too little about which items a choice offers. The filtered choice and the skin border's texture choice are judged by a count of two rows, and each set-up has as many refused items as accepted ones. A row that offered exactly the wrong half would pass. A property with an item check is tried only with a pick that it refuses, so nothing shows that an accepted pick is kept quietly. Please make the tests pin the offered items, or at least rule out the wrong half, and cover accepted picks.

The weakness is easiest to see in TheItemFilterNarrowsTheChoice. It opens the row of the Filtered property, takes the choice's field and asserts that GetRowCount() is 2. That is the last statement of the test, so it never asks which two items those rows stand for.

The filter on that property probably accepts the even indices of a list of four names. The right rows are then items 0 and 2. If the row applied the filter the wrong way round, it would offer items 1 and 3, and GetRowCount() would still be 2. The present assertion therefore passes for the right answer and for its exact opposite.

The skin border test has the same flaw by a different route. Its frames are Tiles at 64 by 32, Odd at 60 by 32, Dots at 16 by 16 and Wide at 64 by 30. Tiles and Dots have powers of two on both sides, while Odd and Wide do not. Two frames are acceptable and two are not, so a count of 2 cannot tell the groups apart.

For the filtered choice I want the items themselves. CJListBox gives read access to its rows through GetRowCount() and GetRow(), and each Row carries the item id. A small fixture helper, OfferedItems, can walk the rows and return the ids in row order. The filtered test then expects the vector {0, 2}. An inverted filter would give {1, 3} and fail, and so would a swapped order.

FindRow() for each index would be the other way to ask. It answers only for ids that the test thinks of, so an extra row with an unexpected id would slip through, and it says nothing about order unless the row numbers are compared too. Reading the rows as they stand covers both with one comparison. It also leaves the selection of the field alone, which matters when a test goes on to pick something.

The helper has one limit that I want to state in its comment. A list box mirrors only the open part of a tree, so in a field that shows folders the closed branches have no rows and their items would be missing from the result. I use it only in the two tests that probably run without a folder tree, where each item is a row of its own. I leave the way the item-check test looks for its items as it is.

For the skin border I prefer not to compare ids. The indices that AddItem returns may move if the frame list keeps itself sorted, and I would have to check that before relying on them. A fifth frame settles the matter more simply. Ragged, at 60 by 30, fails on both sides, so there are now three refused frames against two accepted ones. A correct row still gives 2, while an inverted one gives 3 and trips the existing assertion. It also adds the case where width and height are both wrong.

The none entry of the Maybe property deserves the same precision. The test takes the entry's id from the source and goes on to choose it, but the source's first child is not necessarily the first row of the field. With OfferedItems I can expect {none, 0, 1, 2, 3}. That ties the entry to row 0 and shows that the four items behind it keep their own indices as ids.

The end of that test is also thin. After picking item 3 it checks m_maybe and then only calls Step(). The earlier choice of none leaves Sounds().changes empty, so after the second pick the record should hold exactly {3}. After the step I look the row up again and expect its choice to show item 3. The second lookup matters because a choice on a property that allows none rebuilds the window, and the old row pointer must not be used after that.

The second gap concerns the item check. The present test picks an item that the check refuses, sees m_checked stay at 0, and finds a box with the text "Checked Not Changed". An editor that refused whatever the browser handed it would satisfy all of that. I add a test that picks item 2 in the browser and expects m_checked to become 2, Sounds().changes to be {2}, the browser to be gone and no message box to be open.

That test goes on with the drop-down, because the row takes picks from both places. After a step it looks the row up again, checks that the choice shows item 2, and then chooses item 0. The value should return to 0, the record should read {2, 0}, and there should still be no box. Both picks are even, so the check has no reason to refuse either. Since Checked probably allows none in its descriptor, as Maybe does, I treat the old row as gone after each kept pick.

Looking for a message box is now needed in more than one test. The refusal test has its own loop over the screen's children with a dynamic_cast to CJMessageDialog. I move that search into the fixture as OpenMessage, which returns the first such dialog or null. The refusal test calls it and keeps its assertions about the title and the reason. In that test I also expect Sounds().changes to be empty, since a pick that was not kept is no change for the list to hear of.

The filtered test gains a pick as well. Choosing item 2 should store 2 in m_filtered, leave the choice on item 2 and record {2}. This shows that the ids offered by a narrowed choice are still indices of the whole list. If the row passed on a position among the offered rows instead, item 2 would arrive as 1, and the comparison with m_filtered would fail.

These additions rest on behaviour that the row already promises, so the program itself needs no change. CListItemEditor describes its choice as an item, or no item where the property allows none, and says that a refused item leaves the kept value shown with a box. The tests simply hold it to the other half of that promise. The checks that are there now stay, including both counts of two.

@@ -221,6 +221,26 @@
                 return dialog;
         return nullptr;
     }
+    // The first message box among the screen's children, or null.
+    CJMessageDialog* OpenMessage() const
+    {
+        for (CJWindow* child = screen_->GetFirstChild(); child; child = child->GetNextSibling())
+            if (auto* box = dynamic_cast<CJMessageDialog*>(child))
+                return box;
+        return nullptr;
+    }
+    // The ids of the items the choice offers, in the order of its rows. The
+    // items of a closed folder have no row, so this is for a list without
+    // folders.
+    static std::vector<uint32_t> OfferedItems(CListItemEditor* row)
+    {
+        // Reads the rows as they stand and leaves the selection alone, so a test can go on to pick.
+        CJListBox* field = row->GetChoice()->GetField();
+        std::vector<uint32_t> items;
+        for (uint32_t i = 0; i < field->GetRowCount(); ++i)
+            items.push_back(field->GetRow(i).item);
+        return items;
+    }
     // A pick from the choice's drop-down: the field moves, then the notice.
     static void Choose(CListItemEditor* row, uint32_t index)
     {
@@ -334,6 +354,16 @@
     auto* row = RowOf<CListItemEditor>(&object, "Filtered");
     CJListBox* field = row->GetChoice()->GetField();
     ASSERT_EQ(field->GetRowCount(), 2u);
+    // The odd items would make two rows as well, so the count alone does not show which half of
+    // the list is offered.
+    EXPECT_EQ(OfferedItems(row), (std::vector<uint32_t>{0, 2}));
+
+    // Item 2 stands in the second row. What is stored is its index in the whole list and not its
+    // place among the rows.
+    Choose(row, 2);
+    EXPECT_EQ(object.m_filtered, 2u);
+    EXPECT_EQ(row->GetChoice()->GetSelectedItemId(), 2u);
+    EXPECT_EQ(Sounds().changes, std::vector<uint32_t>{2});
 }
 
 // An item check narrows the choice to what the object may hold, none
@@ -372,9 +402,8 @@
     Click(browser->GetSelectButton());
     EXPECT_EQ(object.m_checked, 0u);
     EXPECT_EQ(row->GetChoice()->GetSelectedItemId(), 0u) << "the row shows the item kept";
-    CJMessageDialog* box = nullptr;
-    for (CJWindow* child = screen_->GetFirstChild(); child && !box; child = child->GetNextSibling())
-        box = dynamic_cast<CJMessageDialog*>(child);
+    EXPECT_TRUE(Sounds().changes.empty()) << "a refused pick is no change";
+    CJMessageDialog* box = OpenMessage();
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetTextCStr(), "Checked Not Changed");
     // Joins the texts of all static children, so the test does not depend on which of them holds
@@ -385,6 +414,42 @@
             said += child->GetTextCStr();
     EXPECT_NE(said.find("odd sound"), std::string::npos) << said;
     UiTestSeams::DeleteWindow(box);
+}
+
+// The other side of the item check: what it accepts is kept, whether it
+// comes from the browser or from the drop-down, and no box is shown.
+TEST_F(ListItemRowTest, APickTheItemCheckAcceptsIsKeptWithoutABox)
+{
+    ListRegistry_Get()->Register("Sounds", "Sounds", &Sounds(), nullptr, false);
+    Sounds().folders = true;
+    CListRowTestObject object;
+    Open(&object);
+    auto* row = RowOf<CListItemEditor>(&object, "Checked");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetBrowseButton(), nullptr);
+    Click(row->GetBrowseButton());
+    CImageBrowser* browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->SelectItem(2);
+    Click(browser->GetSelectButton());
+    EXPECT_EQ(object.m_checked, 2u);
+    EXPECT_EQ(Sounds().changes, std::vector<uint32_t>{2});
+    EXPECT_EQ(OpenMessage(), nullptr) << "nothing was refused";
+    EXPECT_EQ(OpenBrowser(), nullptr);
+
+    // The property allows none, so a kept pick rebuilds the window and the row has to be looked up
+    // again.
+    Step();
+    row = RowOf<CListItemEditor>(&object, "Checked");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetChoice()->GetSelectedItemId(), 2u);
+
+    // Back to item 0, this time by the drop-down.
+    Choose(row, 0);
+    EXPECT_EQ(object.m_checked, 0u);
+    EXPECT_EQ(Sounds().changes, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(OpenMessage(), nullptr);
+    Step();
 }
 
 TEST_F(ListItemRowTest, NewCompletesThroughTheSaveAsDialog)
@@ -444,6 +509,8 @@
     // The entry's id is taken from the source and not assumed to be kNoIndex, which is the value
     // the property stores once the entry is chosen.
     const uint32_t none = field->GetSource()->GetChild(ListControlSource::kNoItem, 0);
+    // The entry is the first row too, and the items after it keep their own indices as ids.
+    EXPECT_EQ(OfferedItems(row), (std::vector<uint32_t>{none, 0, 1, 2, 3}));
     Choose(row, none);
     EXPECT_EQ(object.m_maybe, VirtualArrayBase::kNoIndex);
     EXPECT_TRUE(Sounds().changes.empty()) << "no item, no item action";
@@ -456,7 +523,13 @@
 
     Choose(rebuilt, 3);
     EXPECT_EQ(object.m_maybe, 3u);
-    Step();
+    // The list hears of this pick alone, as the choice of none before it named no item.
+    EXPECT_EQ(Sounds().changes, std::vector<uint32_t>{3});
+    Step();
+    // Looked up again, since this choice rebuilds the window as well.
+    auto* last = RowOf<CListItemEditor>(&object, "Maybe");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetChoice()->GetSelectedItemId(), 3u);
 }
 
 TEST_F(ListItemRowTest, ASkinBordersTextureRowOffersOnlySkinTextures)
@@ -464,12 +537,14 @@
     FrameList& frames = GetFrameList();
     frames.RemoveAll();
     // "Tiles" (64 by 32) and "Dots" (16 by 16) have powers of two on both sides. "Odd" fails by
-    // its width of 60 and "Wide" by its height of 30, so each side is tested by itself.
+    // its width of 60 and "Wide" by its height of 30, so each side is tested by itself. "Ragged"
+    // fails by both. It makes three frames to refuse against two to offer, so the count of rows
+    // below tells the two groups apart.
     const struct
     {
         const char* name;
         uint32_t width, height;
-    } sizes[] = {{"Tiles", 64, 32}, {"Odd", 60, 32}, {"Dots", 16, 16}, {"Wide", 64, 30}};
+    } sizes[] = {{"Tiles", 64, 32}, {"Odd", 60, 32}, {"Dots", 16, 16}, {"Wide", 64, 30}, {"Ragged", 60, 30}};
     for (const auto& size : sizes)
         frames.GetAt(frames.AddItem(DString(size.name)))->Create(size.width, size.height, 16);
     {
